The announcement tests judge each change of status text in isolation, so none shows what a screen reader user hears over a session. Cover a read that is cut short by unplugging the tablet and then started again, so that repeated or missing announcements show up.

The loop in the existing test takes `c.previous` and `c.next` from one row, calls `ShouldAnnounce` and compares the answer with `c.announced`. That suits single transitions, and the `SCOPED_TRACE` names the failing pair. But the `next` of one row is not carried over as the `previous` of the following row. The result that matters to the operator, namely the ordered list of texts spoken while the status keeps changing, is therefore not checked.

I could put more rows in the table, but each would still be a separate question, and a reader would have to chain them mentally. A second test that feeds a sequence through `ShouldAnnounce` states the outcome directly. It starts with an empty `previous`, collects the announced texts in `heard`, and then moves `previous` on whether or not the text was announced. That last step matters because the function is documented as judging the status going from `previous` to `next`, not the last text spoken. Comparing whole vectors also catches a wrong order or a wrong entry, which a bare count would miss.

The sequence I choose is a tablet pulled out during a read and plugged in again. For the pair " Reading .." and "No Device found!" the answer should be true, because losing the tablet is news at that point. For the next search tick, "No Device found!" after itself, it should be false. The table loop would give two unrelated booleans for these pairs, whereas the new test expects a single "No Device found!" at that point in `heard`. The second " Reading " follows "Tablet found on usb!", so it is expected again, while the dots after it are not. Of the 13 texts shown, 7 should be heard, and the opening "Searching Device..." is not among them.

The test needs `std::vector`, so I include its header. I also include `<string>`, since the existing `SCOPED_TRACE` line already builds a `std::string` and the new test relies on it further. `ShouldAnnounce` takes `std::string_view`, so the strings pass without conversion code. The expectations follow from the rules documented for the function, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * fixed value or a system colour.
  */
 #include "window/Accessibility.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
   }
 }
 
+TEST(Accessibility, AReadCutShortAndStartedAgainIsHeardStepByStep) {
+  // The tablet is pulled during the read and plugged in again. Each text is judged against the one
+  // shown just before it, whether that one was announced or not.
+  const std::vector<std::string> shown = {
+      "Searching Device...", "No Device found!", "No Device found!", "Tablet found on usb!",
+      " Reading ", " Reading .", " Reading ..", "No Device found!", "No Device found!",
+      "Tablet found on usb!", " Reading ", " Reading .", " Tablet data is ok\r Reset end."};
+  const std::vector<std::string> expected = {
+      "No Device found!", "Tablet found on usb!", " Reading ", "No Device found!",
+      "Tablet found on usb!", " Reading ", " Tablet data is ok\r Reset end."};
+  std::vector<std::string> heard;
+  std::string previous;
+  for (const auto& next : shown) {
+    if (ShouldAnnounce(previous, next)) heard.push_back(next);
+    previous = next;
+  }
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(Accessibility, WithoutHighContrastTheWindowKeepsItsOwnColours) {
   const Palette palette = ChoosePalette(false);
   // The first field chooses which of the other two counts: false takes the COLORREF, true the
